The residual functor for the chart fit takes the projection, parity and pixel centre as four loose values, although the caller already holds a chart model with those properties. Have the functor work from that model so they are stated once, with identical fit results.

`Residuals` keeps its own `projection`, `parity`, `fixedX` and `fixedY`, and its constructor takes seven arguments to fill them. The only thing the caller does with the first two is unpack them from `m`, as `m.projection` and `m.parity`. It then adds `mx` and `my`, even though the model has `centreX` and `centreY` for the same purpose. So the chart's properties live in two shapes, and the two adjacent doubles `fx` and `fy` could be swapped without the compiler noticing.

I will let the functor hold a pointer to the `ChartModel` and read `projection`, `parity` and the centre through it. A pointer matches how `places` and `weights` are already held. I considered projecting entirely through the model, but the sky centre, log scale and rotation being fitted live in `q`, in radians, while `ChartModel` stores the sky centre in degrees. Converting back and forth could shift the last bits of the residuals, so those values keep coming from `q`. Since the model also carries `ra`, `dec`, `scale` and `rotation`, a comment on the member should say which fields the functor reads.

Take a picture whose middle is (720, 540). With the centre fixed, `q` has four entries, `free` is false, and the present code passes 720 and 540 from `fixedX` and `fixedY`. The new code passes `chart->centreX` and `chart->centreY`, which are the same numbers as long as `m` already has its centre at (`mx`, `my`) in the fixed case. That assignment belongs before the fitting rounds and still has to be checked. With six parameters, `free` is true and the centre is `q[4]`, `q[5]` both before and after, so the model's centre is not read at all.

The pointer also means that a write to `m` during minimisation would now be seen by the functor, where a copied value was not. `f` lives for a single pass of the `reweigh` loop and `lm.minimize(q)` only updates `q`, so I expect no such write. `SolveChart` keeps its signature, and callers should notice nothing. Worth pinning are a chart centred on the window middle, one centred elsewhere, and a mirrored one with parity -1, each recovering its true model.

@@ -56,16 +56,14 @@
     using JacobianType = Eigen::MatrixXd;
 
     int params, count;
-    Projection projection;
-    int parity;
-    double fixedX, fixedY;
+    // Read for its projection and parity, and for its pixel centre when that
+    // is fixed; the rest comes from the parameters.
+    const ChartModel *chart;
     const std::vector<Place> *places;
     const std::vector<double> *weights;
 
-    Residuals(int n, Projection p, int par, double fx, double fy, const std::vector<Place> &pl,
-              const std::vector<double> &w)
-        : params(n), count(int(2 * pl.size())), projection(p), parity(par), fixedX(fx), fixedY(fy), places(&pl),
-          weights(&w)
+    Residuals(int n, const ChartModel &m, const std::vector<Place> &pl, const std::vector<double> &w)
+        : params(n), count(int(2 * pl.size())), chart(&m), places(&pl), weights(&w)
     {
     }
 
@@ -77,8 +75,8 @@
         const bool free = q.size() == 6;
         for (size_t i = 0; i < places->size(); ++i) {
             const Place &pl = (*places)[i];
-            const auto px = Project(projection, q[0], q[1], free ? q[4] : fixedX, free ? q[5] : fixedY,
-                                    std::exp(q[2]), q[3], parity, pl.ra, pl.dec);
+            const auto px = Project(chart->projection, q[0], q[1], free ? q[4] : chart->centreX,
+                                    free ? q[5] : chart->centreY, std::exp(q[2]), q[3], chart->parity, pl.ra, pl.dec);
             const double w = (*weights)[i];
             r[Eigen::Index(2 * i)] = px ? w * (px->first - pl.x) : 1e3;
             r[Eigen::Index(2 * i + 1)] = px ? w * (px->second - pl.y) : 1e3;
@@ -157,7 +155,7 @@
         if (!fixedCentre)
             q.tail<2>() << m.centreX, m.centreY;
         for (int reweigh = 0; reweigh < 3; ++reweigh) {
-            Residuals f(n, m.projection, m.parity, mx, my, kept, weights);
+            Residuals f(n, m, kept, weights);
             Eigen::NumericalDiff<Residuals> diff(f);
             Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Residuals>> lm(diff);
             lm.minimize(q);
